In the by-account journal, the closing balance and the save read the same row by different rules. The balance treats any text in the credit cell, even a zero, as an outgoing quantity. It counts a row without an amount as incoming even on an account with a credit direction, nets debit against credit when both are filled, and adds unrounded amounts. The figure under the rows can therefore disagree with what gets stored. The closing balance should take each counted row's side, amount, quantity and foreign amount exactly as the save writes them. What is saved, the fault messages, and which rows count by their mark must stay as they are.

The journal interprets a grid row's amounts twice. SumClosingBalance does it for the closing balance, and BuildLines does it when the rows become engine lines for a save. Both start from DsNumber, so they agree on what a single cell contains. They disagree on how the debit, credit, quantity and foreign cells combine into one movement, and that combination decides the sign of everything in the row.

SumClosingBalance computes side from the credit cell's text alone: an empty cell gives 1, and anything else gives -1. It then adds debit minus credit to the amount, and adds the quantity and the foreign amount multiplied by side. BuildLines instead rounds the debit to two decimals and takes it with F set to 1. It moves to the credit with F set to -1 only if the rounded debit is practically zero. If the amount is still zero after that, F becomes the account's direction.

Take a debit of 300, a credit cell holding "0.00" and a quantity of 5, on an account with an opening quantity of 20. The present balance sees text in the credit cell, so side is -1 and the closing quantity is 15, although the amount rises by 300. BuildLines finds the debit first and produces F 1, MY 300 and NU 5, which means a closing quantity of 25. Under the new rule the balance gives 25 as well.

The second case is a row with only a quantity, which BuildLines accepts explicitly. On an account with a credit direction, an opening quantity of -20 is displayed as 20, because BalanceText turns the sign. Adding a row with quantity 5 and no amount gives -15 today, displayed as 15. The save writes F as -1 for that row, so the balance should be -25, displayed as 25. The operator sees stock falling where the stored row makes it rise.

Two smaller differences come from the same split. With debit 300 and credit 120 in one row, the balance adds 180 while BuildLines takes the debit of 300 and never reads the credit. And because only BuildLines rounds, three debits of 10.004 add up to 30.012 in the balance, whereas the engine lines carry 10.00 each and add up to 30.00.

I could patch the side expression in SumClosingBalance so that it imitates BuildLines. That would fix today's cases but leave two copies of a rule with several branches, and the next adjustment to one of them would separate them again. I prefer one function, DsReadMovement, that turns the cells into a side, an amount, a quantity and a foreign amount. BuildLines copies that result into the line, and SumClosingBalance adds the same result with its side.

The other direction would be to make the save follow the balance, for instance by netting debit against credit. I reject it because it changes what is stored, and the books matter more than a display. BuildLines therefore keeps its results: the order of debit before credit, the rounding, the 0.001 threshold and the fallback to the account's direction all carry over into DsReadMovement. A row with both cells filled is still saved with its debit, but the balance now shows that outcome before the save.

BuildLines currently sets the fallback direction after its sign checks, while DsReadMovement settles it before them. That is harmless, because none of those checks looks at F. They compare the sign of the amount with the signs of the quantity and the foreign amount. I move them into DsMovementFault in the same order and with the same texts. It reports the debit column for a zero amount, the quantity column for a quantity of opposite sign, and the foreign column for a foreign amount of opposite sign.

Sharing the reader means passing several column indexes around, and three functions look these up separately today. A small DsColumns struct built from the document collects them once per call. It must be built on each call and not kept, since the shown columns can probably change with the format. An optional column that is not shown has a negative index. DsNumber answers 0 for that, so the quantity and foreign amount need no test of their own, and BuildLines gets the same 0 it has after Clear.

LoadData writes the same cells that the reader interprets, so I put its half beside the reader as DsWriteMovement. It keeps the present behaviour: the price and rate are worked out from the amount, a practically zero quantity or foreign amount leaves them blank, and F chooses the debit or credit cell. The existing lambda that skips columns not shown becomes DsSetCell, because the summary cell needs it too. With the two halves next to each other, a change in how a line is displayed is harder to make without noticing how it is read back.

One case deserves care. A loaded line with a zero amount is written into the debit or credit cell according to F, and whether DoubleToText leaves any text there for zero still has to be checked. If it does, the present balance may pick up the credit side from that text, while the new balance uses the account's direction. That is what BuildLines does with such a row, so the two agree. For rows generated by another module, whose stored amounts a save keeps, a quantity without an amount on the opposite side should be looked at separately.

The selection of rows by mark does not move. SumClosingBalance still counts rows whose hidden mark is empty, "1" or "3" and skips the others, and only the interpretation of a counted row changes. The guard on the debit and credit columns also stays, so a form lacking either of them still shows the opening balance as the closing one. The conversion of the account's direction to 1 or -1 appears in BalanceText and BuildLines and is now needed in a third place, so it becomes DsDirection.

Ordinary rows must not change. An opening of 1000 with one row debiting 300 and another crediting 120 closes at 1180 under both versions: the first contributes 1 times 300 and the second -1 times 120. A quantity beside a normal credit amount remains outgoing. Negative amounts also behave as before, since a debit of -90 is not close to zero, so it keeps side 1 and lowers the balance by 90.

A test should compare the two readings directly. For a grid with the "0.00" credit cell, the quantity-only row on a credit-direction account, the row with both sides filled and the 10.004 amounts, it can call BuildLines, add F times MY, NU and WB over the lines, and expect m_closing minus m_opening to match. All of its rows should carry mark 1 or 3, so that the selection by mark does not interfere. Separate checks should pin the three fault texts with their columns, so that moving the checks out of BuildLines cannot quietly change what the operator is told.

@@ -5,7 +5,8 @@
  * SaveData work from them. LoadData turns engine lines into text rows with hidden cells behind the
  * shown ones; BuildLines makes the reverse trip and checks the rows. The view uses those hidden
  * cells to decide what may be edited. The fingerprint taken at loading ties a later save to the
- * rows that were read.
+ * rows that were read. DsReadMovement alone decides what the amount cells of a row mean, so the
+ * closing balance and the saved lines cannot disagree about a row.
  */
 #include "CwDsDoc.h"
 
@@ -61,6 +62,123 @@
 double DsNumber(const QStringList& row, int column)
 {
     return column >= 0 ? TextToDouble(QString(row.value(column)).remove(QLatin1Char(','))) : 0.0;
+}
+
+// Skips columns the form does not show, whose index is negative, so optional values can be set
+// without a test at each call.
+void DsSetCell(QStringList& row, int column, const QString& text)
+{
+    if (column >= 0 && column < row.size())
+        row[column] = text;
+}
+
+// Where the form shows the columns of a journal row; a negative index stands for a column the form
+// does not show. It is built anew for each operation, because the shown columns follow the form.
+struct DsColumns
+{
+    explicit DsColumns(const CCwDsDoc& doc)
+        : month(doc.Column(CCwDsDoc::COL_MONTH)),
+          day(doc.Column(CCwDsDoc::COL_DAY)),
+          number(doc.Column(CCwDsDoc::COL_NUMBER)),
+          summary(doc.Column(CCwDsDoc::COL_DS_SUMMARY)),
+          bill(doc.Column(CCwDsDoc::COL_BILL)),
+          quantity(doc.Column(CCwDoc::COL_QUANTITY)),
+          foreign(doc.Column(CCwDoc::COL_FOREIGN)),
+          price(doc.Column(CCwDoc::COL_PRICE)),
+          rate(doc.Column(CCwDoc::COL_RATE)),
+          debit(doc.Column(CCwDoc::COL_DEBIT)),
+          credit(doc.Column(CCwDoc::COL_CREDIT)),
+          mark(doc.Column(CCwDoc::COL_MARK))
+    {
+    }
+
+    int month;
+    int day;
+    int number;
+    int summary;
+    int bill;
+    int quantity;
+    int foreign;
+    int price;
+    int rate;
+    int debit;
+    int credit;
+    int mark;
+};
+
+// What one row moves on the account. The three values belong to the same side: 1 is debit, -1 is
+// credit.
+struct DsMovement
+{
+    int side = 1;
+    double amount = 0;
+    double quantity = 0;
+    double foreign = 0;
+};
+
+// The side on which the account's balance normally stands: 1 debit, -1 credit.
+int DsDirection(const CCwPrj& account)
+{
+    return account.Direction() < 0 ? -1 : 1;
+}
+
+// Reads the movement of a row from its shown cells; `direction` is the account's own.
+DsMovement DsReadMovement(const QStringList& cells, const DsColumns& shown, int direction)
+{
+    DsMovement movement;
+    movement.quantity = DsNumber(cells, shown.quantity);
+    movement.foreign = DsNumber(cells, shown.foreign);
+    // The debit cell is tried first, and credit is read only if debit rounds to zero. An empty
+    // debit with a credit of 250 gives side -1 and amount 250; if both are filled, the debit
+    // amount is taken.
+    movement.amount = RoundDouble(DsNumber(cells, shown.debit), 2);
+    if (std::fabs(movement.amount) < 0.001) {
+        movement.side = -1;
+        movement.amount = RoundDouble(DsNumber(cells, shown.credit), 2);
+    }
+    // With no amount, neither cell tells the side, and it is still -1 from the credit attempt
+    // above. The account's own direction is used instead.
+    if (CompareToZero(movement.amount) == 0)
+        movement.side = direction;
+    return movement;
+}
+
+// Answers why a movement may not be saved and puts the column at fault in `column`; the text is
+// empty, and `column` untouched, for a movement that may.
+QString DsMovementFault(const DsMovement& movement, const DsColumns& shown, int* column)
+{
+    // An amount of zero is accepted as long as the row carries a quantity or a foreign amount.
+    if (std::fabs(movement.amount) < 0.001 && std::fabs(movement.quantity) < 1e-7
+        && std::fabs(movement.foreign) < 1e-7) {
+        *column = shown.debit;
+        return QStringLiteral("金额为零！");
+    }
+    // A negative product means opposite signs: quantity -3 with amount 90 is refused, -3 with -90
+    // passes. If either is zero the product is zero and the row passes.
+    if (CompareToZero(movement.quantity) * CompareToZero(movement.amount) < 0) {
+        *column = shown.quantity;
+        return QStringLiteral("数量、金额不同号！");
+    }
+    if (CompareToZero(movement.foreign) * CompareToZero(movement.amount) < 0) {
+        *column = shown.foreign;
+        return QStringLiteral("外币金额、本位币金额不同号！");
+    }
+    return QString();
+}
+
+// Writes the movement of a stored line into the cells DsReadMovement reads, with price and rate.
+void DsWriteMovement(QStringList& row, const DsColumns& shown, const CVoucherLine& line)
+{
+    DsSetCell(row, shown.quantity, DoubleToText(line.NU));
+    DsSetCell(row, shown.foreign, DoubleToText(line.WB));
+    // Price and rate are not taken from the line but worked out from the amount: 100 for a quantity
+    // of 8 shows 12.5. A quantity or foreign amount of practically zero leaves the cell alone,
+    // which avoids dividing by zero.
+    if (std::fabs(line.NU) > 0.000001)
+        DsSetCell(row, shown.price, DoubleToText(line.MY / line.NU));
+    if (std::fabs(line.WB) > 0.000001)
+        DsSetCell(row, shown.rate, DoubleToText(line.MY / line.WB));
+    DsSetCell(row, line.F > 0 ? shown.debit : shown.credit, DoubleToText(line.MY));
 }
 
 } // namespace
@@ -280,18 +398,7 @@
     m_rows.clear();
     m_rowFlags.clear();
     m_nExtraCells = DS_CELLS;
-    const int month = Column(COL_MONTH);
-    const int day = Column(COL_DAY);
-    const int number = Column(COL_NUMBER);
-    const int summary = Column(COL_DS_SUMMARY);
-    const int bill = Column(COL_BILL);
-    const int quantity = Column(COL_QUANTITY);
-    const int foreign = Column(COL_FOREIGN);
-    const int price = Column(COL_PRICE);
-    const int rate = Column(COL_RATE);
-    const int debit = Column(COL_DEBIT);
-    const int credit = Column(COL_CREDIT);
-    const int mark = Column(COL_MARK);
+    const DsColumns shown(*this);
     CLedgerBookContext engine(m_pDb, m_nBook);
     // The first date and the account code are the input of SumReconciled. The sums come back in
     // the same line object, so they are copied to m_opening before the engine goes on to load the
@@ -310,12 +417,6 @@
     // to the engine; a fingerprint of another span would not describe the rows in the grid.
     m_strSpanFingerprint = engine.ReconciliationSpanFingerprint(m_account.CodeValue(), m_dates, m_bExternal != 0);
     const int n = m_nShownColumns;
-    // Skips columns the form does not show, whose index is negative, so optional values can be set
-    // without a test at each call.
-    auto set = [](QStringList& row, int column, const QString& text) {
-        if (column >= 0 && column < row.size())
-            row[column] = text;
-    };
     // Headers and lines run in parallel, entry i of one belonging to entry i of the other; the
     // loop stops at the shorter list.
     for (int i = 0; i < engine.m_lines.size() && i < engine.m_headers.size(); ++i) {
@@ -334,18 +435,9 @@
         row[n + DS_MARK] = QString::number(line.DZ);
         row[n + DS_MARK_TEXT] = MarkText(line.DZ);
         row[n + DS_SOURCE] = QString::number(header.LY);
-        cwds::FillRowStamp(row, header, line, month, day, number, bill, mark);
-        set(row, summary, line.MRY);
-        set(row, quantity, DoubleToText(line.NU));
-        set(row, foreign, DoubleToText(line.WB));
-        // Price and rate are not taken from the line but worked out from the amount: 100 for a
-        // quantity of 8 shows 12.5. A quantity or foreign amount of practically zero leaves the
-        // cell alone, which avoids dividing by zero.
-        if (std::fabs(line.NU) > 0.000001)
-            set(row, price, DoubleToText(line.MY / line.NU));
-        if (std::fabs(line.WB) > 0.000001)
-            set(row, rate, DoubleToText(line.MY / line.WB));
-        set(row, line.F > 0 ? debit : credit, DoubleToText(line.MY));
+        cwds::FillRowStamp(row, header, line, shown.month, shown.day, shown.number, shown.bill, shown.mark);
+        DsSetCell(row, shown.summary, line.MRY);
+        DsWriteMovement(row, shown, line);
         m_rows.append(row);
         m_rowFlags.append(flags);
     }
@@ -356,7 +448,7 @@
 // account carries them.
 QString CCwDsDoc::BalanceText(const char* prefix, const double values[3]) const
 {
-    const int direction = m_account.Direction() < 0 ? -1 : 1;
+    const int direction = DsDirection(m_account);
     QString text = QString::fromUtf8(prefix) + FormatNumber(direction * values[0], 0, 2, 2);
     if (m_account.GetProperty(CCwPrj::P_QUANTITY) != 0)
         text += QStringLiteral("(数量") + FormatNumber(direction * values[1], 0, 0, 6) + QLatin1Char(')');
@@ -378,15 +470,14 @@
 
 // Adds the movements in the grid to the opening balance, so unsaved edits count too. An opening of
 // 1000 with a debit of 300 and a credit of 120 closes at 1180. If the debit or credit column is
-// missing, the closing balance equals the opening one.
+// missing, the closing balance equals the opening one. A counted row adds what BuildLines would
+// write for it.
 void CCwDsDoc::SumClosingBalance()
 {
-    const int quantity = Column(COL_QUANTITY);
-    const int foreign = Column(COL_FOREIGN);
-    const int debit = Column(COL_DEBIT);
-    const int credit = Column(COL_CREDIT);
+    const DsColumns shown(*this);
+    const int direction = DsDirection(m_account);
     double sums[3] = {0, 0, 0};
-    if (debit >= 0 && credit >= 0) {
+    if (shown.debit >= 0 && shown.credit >= 0) {
         for (const QStringList& row : std::as_const(m_rows)) {
             const QString mark = row.value(m_nShownColumns + DS_MARK).trimmed();
             // Only rows marked 1 or 3, or with an empty mark cell, count. LoadData writes the mark
@@ -394,12 +485,13 @@
             // whose cell is still empty.
             if (!mark.isEmpty() && mark != QStringLiteral("1") && mark != QStringLiteral("3"))
                 continue;
-            // Quantity and foreign amount have no side of their own. Text in the credit cell makes
-            // them count as outgoing, so a quantity of 5 beside a credit amount adds -5.
-            const double side = row.value(credit).trimmed().isEmpty() ? 1 : -1;
-            sums[0] += DsNumber(row, debit) - DsNumber(row, credit);
-            sums[1] += side * DsNumber(row, quantity);
-            sums[2] += side * DsNumber(row, foreign);
+            // Quantity and foreign amount have no side of their own and follow the amount, so a
+            // quantity of 5 beside a credit amount adds -5. A credit cell holding only a zero does
+            // not make the row outgoing.
+            const DsMovement movement = DsReadMovement(row, shown, direction);
+            sums[0] += movement.side * movement.amount;
+            sums[1] += movement.side * movement.quantity;
+            sums[2] += movement.side * movement.foreign;
         }
     }
     for (int i = 0; i < 3; ++i)
@@ -427,18 +519,10 @@
     // check of the rows.
     m_nClosedMonths = cwds::LoadClosedMonths(m_pDb);
     const int n = m_nShownColumns;
-    const int month = Column(COL_MONTH);
-    const int number = Column(COL_NUMBER);
-    const int summary = Column(COL_DS_SUMMARY);
-    const int bill = Column(COL_BILL);
-    const int quantity = Column(COL_QUANTITY);
-    const int foreign = Column(COL_FOREIGN);
-    const int debit = Column(COL_DEBIT);
-    const int credit = Column(COL_CREDIT);
-    const int mark = Column(COL_MARK);
+    const DsColumns shown(*this);
     engine.m_headers.clear();
     engine.m_lines.clear();
-    const int direction = m_account.Direction() < 0 ? -1 : 1;
+    const int direction = DsDirection(m_account);
     for (int r = 0; r < m_rows.size(); ++r) {
         // Blank rows do not reach the engine, so they need neither date nor amount.
         if (IsRowEmpty(r, false))
@@ -453,7 +537,7 @@
         l.Clear();
         h.MK = 4;
         l.KNO = code;
-        int at = month;
+        int at = shown.month;
         // The date is rebuilt from the month and day cells within the span; an empty result means
         // they give no date inside it.
         h.T = BuildRowDate(m_dates[0], m_dates[1], r, COL_MONTH, COL_DAY);
@@ -464,43 +548,25 @@
         const QString dateFault = CheckRowDate(m_nClosedMonths, h);
         if (!dateFault.isEmpty())
             return fail(r, at, dateFault);
-        h.CER = number >= 0 ? cells.value(number).trimmed() : QString();
-        l.MRY = summary >= 0 ? cells.value(summary) : QString();
-        h.DH = bill >= 0 ? cells.value(bill).trimmed() : QString();
+        h.CER = shown.number >= 0 ? cells.value(shown.number).trimmed() : QString();
+        l.MRY = shown.summary >= 0 ? cells.value(shown.summary) : QString();
+        h.DH = shown.bill >= 0 ? cells.value(shown.bill).trimmed() : QString();
         h.EncodeSourceDocument();
-        if (quantity >= 0)
-            l.NU = DsNumber(cells, quantity);
-        if (foreign >= 0)
-            l.WB = DsNumber(cells, foreign);
-        // The debit cell is tried first, and credit is read only if debit rounds to zero. An empty
-        // debit with a credit of 250 gives F = -1 and MY = 250; if both are filled, the debit
-        // amount is taken.
-        l.F = 1;
-        l.MY = RoundDouble(DsNumber(cells, debit), 2);
-        if (std::fabs(l.MY) < 0.001) {
-            l.F = -1;
-            l.MY = RoundDouble(DsNumber(cells, credit), 2);
-        }
-        at = debit;
-        // An amount of zero is accepted as long as the row carries a quantity or a foreign amount.
-        if (std::fabs(l.MY) < 0.001 && std::fabs(l.NU) < 1e-7 && std::fabs(l.WB) < 1e-7)
-            return fail(r, at, QStringLiteral("金额为零！"));
-        // A negative product means opposite signs: quantity -3 with amount 90 is refused, -3 with
-        // -90 passes. If either is zero the product is zero and the row passes.
-        if (CompareToZero(l.NU) * CompareToZero(l.MY) < 0)
-            return fail(r, quantity, QStringLiteral("数量、金额不同号！"));
-        if (CompareToZero(l.WB) * CompareToZero(l.MY) < 0)
-            return fail(r, foreign, QStringLiteral("外币金额、本位币金额不同号！"));
-        // With no amount, neither cell tells the side, and F is still -1 from the credit attempt
-        // above. The account's own direction is used instead.
-        if (CompareToZero(l.MY) == 0)
-            l.F = direction;
+        // The line takes the very reading that SumClosingBalance adds up.
+        const DsMovement movement = DsReadMovement(cells, shown, direction);
+        const QString movementFault = DsMovementFault(movement, shown, &at);
+        if (!movementFault.isEmpty())
+            return fail(r, at, movementFault);
+        l.F = movement.side;
+        l.MY = movement.amount;
+        l.NU = movement.quantity;
+        l.WB = movement.foreign;
         // Without a shown mark column the mark comes from the hidden cell, so saving in that form
         // keeps it. A fault is then reported on the month column, as there is no mark cell to
         // point to.
-        if (!cwds::TakeMarkAndAuthor(mark >= 0 ? cells.value(mark) : cells.value(n + DS_MARK), cells.value(n + DS_AUTHOR),
-                                     h, l))
-            return fail(r, mark >= 0 ? mark : month, QStringLiteral("对账标志不正确！"));
+        const QString markText = cells.value(shown.mark >= 0 ? shown.mark : n + DS_MARK);
+        if (!cwds::TakeMarkAndAuthor(markText, cells.value(n + DS_AUTHOR), h, l))
+            return fail(r, shown.mark >= 0 ? shown.mark : shown.month, QStringLiteral("对账标志不正确！"));
         engine.m_headers.append(h);
         engine.m_lines.append(l);
     }
